The search-path tests repeat one assertion for every spelling of a path, and the trailing-separator test compares most spellings with another search's result instead of known names. State each expectation once, keep every case, and have a failure show the search path involved.

In `TrailingSeparatorsGiveTheSamePaths`, `expected` is itself the output of `Collect(At("dir"), "*", true)`. One assertion compares it with `dir/a` and `dir/b/c`, and four near-identical lines then compare other spellings of the folder with it. `OverlappingSearchPathsListEachFileOnce` has the same repetition: three recursive searches differ only in the path text and all expect `tree`. In both tests the data that varies is buried in repeated calls.

The computed `expected` also blurs a failure. Suppose a fault makes recursion lose `dir/b/c` for every spelling. Under the present lines `expected` becomes just `dir/a`, the comparison with the literal names fails, and the four remaining assertions pass because they share the same wrong result. With `expected` written as the literal list and `At("dir")` included among the inputs, all five spellings fail. When the searcher works, each spelling still has to give exactly `dir/a` and `dir/b/c`, so no check is weakened.

I loop over a braced list of path strings in each test. A new fixture helper would also remove the repetition, but it would move a short assertion away from the inputs it explains, for only two users. Every element is already a `std::string`, because `At` returns one and the concatenations produce one, so the list needs no conversions. The cost of a loop is that the assertion text no longer identifies the input, so I stream the path into the message. I put quotes around it because one input has a leading and a trailing space that would otherwise be easy to miss.

In the overlap test, the searches that pass `false` stay as they are: they expect different names, and folding them in would need a table of flags and results. For the three recursive inputs, such as `a/sub` followed by `a`, the result must still equal `tree`, with `a/1`, `a/sub/2` and `a/sub/deep/3` once each. The comment about spaces and `b/..` has to say that it describes the last spelling, since it no longer sits directly above that case.

@@ -208,13 +208,12 @@
 
 TEST_F(Searcher, TrailingSeparatorsGiveTheSamePaths) {
   Make({"dir/a", "dir/b/c"});
-  const Names expected = Sorted(Collect(At("dir"), "*", true));
-  EXPECT_EQ(expected, (Names{"dir/a", "dir/b/c"}));
-  EXPECT_EQ(Sorted(Collect(At("dir/"), "*", true)), expected);
-  EXPECT_EQ(Sorted(Collect(At("dir//"), "*", true)), expected);
-  EXPECT_EQ(Sorted(Collect(At("./dir/."), "*", true)), expected);
-  // Surrounding spaces are trimmed and "b/.." resolves back to dir, so these give the same paths.
-  EXPECT_EQ(Sorted(Collect(" " + At("dir/b/../") + " ", "*", true)), expected);
+  const Names expected{"dir/a", "dir/b/c"};
+  // In the last spelling the surrounding spaces are trimmed and "b/.." resolves back to dir.
+  for (const std::string& path : {At("dir"), At("dir/"), At("dir//"), At("./dir/."),
+                                  " " + At("dir/b/../") + " "}) {
+    EXPECT_EQ(Sorted(Collect(path, "*", true)), expected) << '"' << path << '"';
+  }
 }
 
 TEST_F(Searcher, OverlappingSearchPathsListEachFileOnce) {
@@ -222,9 +221,10 @@
   const Names tree{"a/1", "a/sub/2", "a/sub/deep/3"};
   // With recursion a folder inside another search folder is dropped, in either order; pieces
   // compare without case, so "A" folds into "a".
-  EXPECT_EQ(Sorted(Collect(At("a") + ";" + At("a/sub"), "*", true)), tree);
-  EXPECT_EQ(Sorted(Collect(At("a/sub") + ";" + At("a"), "*", true)), tree);
-  EXPECT_EQ(Sorted(Collect(At("a") + ";" + At("A"), "*", true)), tree);
+  for (const std::string& path : {At("a") + ";" + At("a/sub"), At("a/sub") + ";" + At("a"),
+                                  At("a") + ";" + At("A")}) {
+    EXPECT_EQ(Sorted(Collect(path, "*", true)), tree) << '"' << path << '"';
+  }
   EXPECT_EQ(Sorted(Collect(At("a") + ";" + At("a/"), "*", false)), (Names{"a/1"}));
   // Without recursion a folder inside another is searched on its own.
   EXPECT_EQ(Sorted(Collect(At("a") + ";" + At("a/sub"), "*", false)), (Names{"a/1", "a/sub/2"}));
